When a native ad's required-asset check fails, the error says nothing about what is wrong, and the check stops at the first bad asset. A failed check can also leave earlier assets being watched for viewability. If an earlier registration passed, the impression can still be posted for a view that no longer meets the requirements.

The error should carry every failed asset under `failed_assets`, mapped to `missing`, `no_media_content` or `wrong_class`, still once per check. A failed check should start no watching and should hold back an impression not yet posted until a later check passes.

The required-asset check does three jobs in one loop. It finds the view registered for a name, tests that view against the allowed classes, and, when viewability matters, starts watching the view before it moves on to the next name. The verdict on the whole registration is therefore known only after some of its consequences have already taken place. Most of what is wrong here follows from that interleaving.

The first consequence is a poor error. On the first asset that is not allowed, the loop posts `kGADNativeRequiredAssetErrorNotification` with only the ad as its object and returns. The comment there says so itself: a missing asset and a wrong class end up the same, and the assets after the failing one are not looked at. Whoever handles the error learns that something is wrong with the registered view, but not which asset it is or why it failed.

Take requirements for two assets, `body` and `headline`, both with the list `["UILabel"]`. The application registers a `UIImageView` as `body` and nothing as `headline`. The dictionary iterates in sorted order, so today `body` fails, one error without details goes out, and `headline` is never examined. A developer who corrects `body` then gets an identical error for `headline`. With the new check, the single error carries `failed_assets` with `body` mapped to `wrong_class` and `headline` mapped to `missing`.

The second consequence concerns watching. Suppose `body` is a proper `UILabel`, `headline` is missing and `watchViewability` is true. The present loop sets the status entry of `body` to false and adds a `GADViewVisibilityMonitor` for its view to the ad. Only then does it reach `headline` and fail. The registration is rejected, yet one of its views is now being sampled. Each further failing registration of the same kind adds another monitor for `body`.

The third problem is the gate. `requiredAssetsArePresent` sets `hasRequiredAssets_` to true, and the failure branch does not set it back. If a first registration passes while the ad is off screen, and a second one lacks `headline`, the error is posted but the flag stays true. Without viewability watching, the next visible report of the ad then passes the test in `maybePingImpression`, and the impression goes out for a registration that has just been reported as faulty. Under the new lines the flag is false after the second check, so the same visible report leaves the gate shut.

I separate judging from acting. A first loop goes through all the requirements and collects the failures, and, if watching is wanted, the views that passed. If there is any failure, the method withdraws the earlier pass, posts one error with the collected reasons and returns. Only when nothing has failed does a second loop create the status entries and monitors. That loop takes over the existing watching code, so a passing check sets up the same watching as before.

A smaller alternative is to keep the single loop and attach the name of the first failing asset to the error. That would answer the question of which asset, but an application with three mistakes would still discover them one at a time. It would also leave the watching of earlier assets in place after a failure. Posting one error per failed asset is another option, but whoever counts these errors probably relies on getting at most one per track-view notification, so I keep that.

The class test moves into a helper that returns a reason, or null when the asset is allowed. Three reasons are enough. `missing` means that no view is registered under the name. `wrong_class` means that there is a view but none of the listed class names matches it. `no_media_content` covers the one case in which the registered view is a `GADMediaView`, the list asks for the content inside it, and there is no content view to test. That last case deserves its own word, because the remedy is to set the media content and not to change the view.

The media rule itself must not shift. When the list names `GADMediaView`, the registered view is tested directly. When it does not, the view inside the media content is tested. A view registered under the media name that is no `GADMediaView` fails today because nothing is left to examine. In the helper it still fails, now as `wrong_class`, since the registered view really is of the wrong type. The null check on the view comes first, so an absent media asset is `missing` and not `no_media_content`.

An empty class list keeps failing even when the view is present, because `std::any_of` over no elements is false, and the result is `wrong_class`. Requirement entries that are not arrays are still skipped and appear in neither collection. A requirements dictionary that yields no failure, an empty one included, passes as it does now.

The order inside the failure branch matters. Observers without an operation queue run synchronously during the post, so one of them could register a corrected view in response to the error. I therefore set `hasRequiredAssets_` to false before posting. If I did it afterwards, it would overwrite the pass that such a nested check had just recorded.

Withdrawing the pass does not touch what has been learned about visibility. If the ad is reported visible while the latest check stands failed, that fact is kept, and a later passing check can open the gate. An impression that has already been posted is not affected, because posting still goes through `didPostImpression_.exchange(true)` and happens at most once. I do not try to stop monitors that an earlier passing registration started. They belong to views that had passed, and ending them is a separate question.

For consumers, the name and the object of the notification stay the same, and the user info gains one key. The bus already adds a `timestamp` to delivered user info, so a handler that ignores unknown keys should see no difference. It still has to be checked whether anything forwards this user info as a whole. The keys and reasons sit as constants beside the helper, and the header needs no change because no member is added.

A test should pin the mixed failure from the first example: exactly one error, with both names and their reasons. A second should use a `GADMediaView` without content and a list holding just `UIImageView`, and expect `no_media_content`. A third should pass, then fail, then report the ad visible and expect no impression, followed by a passing registration that posts exactly one. With viewability watching on, a failing check whose first asset is valid should add no visibility monitor to the ad.

@@ -4,7 +4,8 @@
  * visible. Notifications bring these facts in any order; each handler records its fact and then
  * calls the same gate, which posts at most once. A later report of not visible does not undo an
  * earlier one, so the views need not be visible at the same moment. The asset check runs again for
- * each track-view notification of the ad.
+ * each track-view notification of the ad, and its latest result stands: a failed check withdraws an
+ * earlier pass, so an impression not yet posted waits until a check passes again.
  */
 #include "ads/native/tracking/GADRTBNativeImpressionMonitor.h"
 
@@ -27,11 +28,48 @@
 
 namespace {
 
+// User info of the required-asset error: a dictionary with the name of every asset that failed the
+// check and, as its value, one of the reasons below.
+constexpr const char* kFailedAssetsKey = "failed_assets";
+// No view is registered under the name.
+constexpr const char* kReasonMissing = "missing";
+// The requirement is about the content of the media view, and the media view has none.
+constexpr const char* kReasonNoMediaContent = "no_media_content";
+// There is a view, but it is of none of the allowed classes.
+constexpr const char* kReasonWrongClass = "wrong_class";
+
 std::shared_ptr<UIView> viewNamed(const GADNativeAssetViewTracker::NamedViews& views, const std::string& name) {
     for (const auto& [assetName, view] : views) {
         if (assetName == name) return view;
     }
     return nullptr;
+}
+
+// Why the view registered for the asset does not meet its requirement; nullptr when it does.
+const char* assetFailureReason(const std::string& name, const std::shared_ptr<UIView>& view,
+                               const Value::Array& classNames) {
+    if (!view) return kReasonMissing;
+    std::shared_ptr<UIView> examined = view;
+    if (name == kGADNativeMediaViewAsset) {
+        // Without GADMediaView in the class list, the requirement is taken to mean the content
+        // inside the media view. For a list holding just UIImageView, the view returned by the
+        // media content is tested, not its container.
+        const bool mediaViewAllowed = std::any_of(classNames.begin(), classNames.end(), [](const Value& c) {
+            return c.isString() && c.stringValue() == "GADMediaView";
+        });
+        if (!mediaViewAllowed) {
+            auto mediaView = std::dynamic_pointer_cast<GADMediaView>(view);
+            if (!mediaView) return kReasonWrongClass;
+            auto content = mediaView->internalMediaContent();
+            examined = content ? content->mediaView() : nullptr;
+            if (!examined) return kReasonNoMediaContent;
+        }
+    }
+    // An empty class list matches nothing, so it fails even when the view is present.
+    const bool allowed = std::any_of(classNames.begin(), classNames.end(), [&](const Value& c) {
+        return c.isString() && GADViewIsKindOfClassNamed(*examined, c.stringValue());
+    });
+    return allowed ? nullptr : kReasonWrongClass;
 }
 
 }  // namespace
@@ -84,37 +122,31 @@
     const bool watchViewability = GADSettings::sharedInstance()->boolForKey("check_native_asset_viewability") &&
                                   shouldCheckAssetViewability_;
     std::weak_ptr<GADRTBNativeImpressionMonitor> weak = shared_from_this();
+    // Every asset is judged before anything is done about the result, so the error can name all
+    // failures and a failed check leaves no monitor behind.
+    Value::Dictionary failedAssets;
+    GADNativeAssetViewTracker::NamedViews viewsToWatch;
     for (const auto& [name, classes] : *requiredAssets_) {
         const auto* classNames = classes.asArray();
         if (!classNames) continue;
         auto view = viewNamed(views, name);
-        std::shared_ptr<UIView> examined = view;
-        if (view && name == kGADNativeMediaViewAsset) {
-            // Without GADMediaView in the class list, the requirement is taken to mean the content
-            // inside the media view. For a list holding just UIImageView, the view returned by the
-            // media content is tested, not its container; a view that is no GADMediaView, or one
-            // without content, leaves nothing to test and so fails.
-            const bool mediaViewAllowed = std::any_of(classNames->begin(), classNames->end(), [](const Value& c) {
-                return c.isString() && c.stringValue() == "GADMediaView";
-            });
-            if (!mediaViewAllowed) {
-                auto mediaView = std::dynamic_pointer_cast<GADMediaView>(view);
-                auto content = mediaView ? mediaView->internalMediaContent() : nullptr;
-                examined = content ? content->mediaView() : nullptr;
-            }
+        if (const char* reason = assetFailureReason(name, view, *classNames)) {
+            failedAssets.emplace(name, reason);
+        } else if (watchViewability) {
+            viewsToWatch.emplace_back(name, view);
         }
-        // A missing asset and a wrong class end up the same here: examined is null or no name
-        // matches. An empty class list matches nothing, so it fails even when the view is present.
-        const bool allowed = examined && std::any_of(classNames->begin(), classNames->end(), [&](const Value& c) {
-                                 return c.isString() && GADViewIsKindOfClassNamed(*examined, c.stringValue());
-                             });
-        if (!allowed) {
-            // The first failure ends the check, so one track-view notification reports at most one
-            // error and the assets after it are not looked at.
-            GADPostNotification(kGADNativeRequiredAssetErrorNotification, ad);
-            return;
-        }
-        if (!watchViewability) continue;
+    }
+    if (!failedAssets.empty()) {
+        // The pass is withdrawn before the post: an observer may register a corrected view during
+        // it, and the result of that newer check must stand.
+        hasRequiredAssets_ = false;
+        // One track-view notification reports at most one error, whatever the number of failures.
+        Value::Dictionary userInfo;
+        userInfo.emplace(kFailedAssetsKey, std::move(failedAssets));
+        GADPostNotification(kGADNativeRequiredAssetErrorNotification, ad, std::move(userInfo));
+        return;
+    }
+    for (const auto& [name, view] : viewsToWatch) {
         // The false entry goes in before the gate is called below, so the impression waits for
         // this asset. Viewability is watched on the registered view, even when the class test
         // looked at the content inside it.
@@ -135,6 +167,7 @@
 }
 
 void GADRTBNativeImpressionMonitor::requiredAssetsArePresent(const std::shared_ptr<GADInternalNativeAd>& ad) {
+    // Stands until a later check fails.
     hasRequiredAssets_ = true;
     maybePingImpression(ad);
 }
@@ -158,6 +191,8 @@
 }
 
 void GADRTBNativeImpressionMonitor::maybePingImpression(const std::shared_ptr<GADInternalNativeAd>& ad) {
+    // A view seen while the latest check stands failed is recorded by its handler but stops here;
+    // the next check that passes calls the gate again.
     if (!hasRequiredAssets_ || !adViewVisible_ || !allRequiredAssetsViewable()) return;
     // exchange returns the old value, so only the first caller past the gate goes on to post. The
     // flag is set after the conditions are tested, since an early call would otherwise use up the
